The --demo option takes a model name, optionally with a variant code and "-dark", but the program offers no way to see which names exist. Someone setting up a training room has to guess, and a refused name does not say where to look. Add a --list-models option that prints the names --demo takes, one to a line, and exits. Given a MODEL, it should list that model's names, or refuse an unknown one with exit code 2. Like --help, it must work without a display. The help text and both model-related refusals should point to it.

The --demo option describes its argument as a pattern: a model name, then optionally a variant code, then optionally "-dark", with a single example. Nothing in that text says which model names exist, which codes belong to which model, or which models have the dark form. A person preparing a training room can only try names until one is accepted. When ParseDemoChoice rejects a name, main prints the reason it gets back and returns 2, and nothing in main adds a pointer to the valid names.

The information already exists in the program. DemoModels gives all model names in the table's order, DemoVariants gives the codes of a model, and DemoHasDarkDisplay says whether the dark form applies. The header that declares ParseDemoChoice is already in use here, so the new option only has to combine these three functions into names. I do not want to write the names into the help text by hand, because such a list would go out of date as soon as the model table changes.

The natural form is an option that prints and exits, like --help and --version. Those two are recognised by asksOnlyForText, which scans the raw arguments before any application object exists, and main then answers them under a QCoreApplication. Listing names needs a display no more than the help does, and the person asking may well be on a remote shell. So --list-models belongs in the same scan. If I handled it only after the QApplication is constructed, the listing would fail on a machine without a display, although it shows nothing graphical.

There is one difference from help and version. For those two, process() prints the text and ends the program itself, which is what the remark beside the call says. For an ordinary option, process() simply returns. Main therefore has to test isSet after the call and return the exit code of the listing. The remark that the call prints and exits would no longer hold for every argument that reaches it, so the comment above the call has to describe both outcomes.

The test on isSet also matters because the raw scan compares words without knowing their role. In `--screenshots --list-models` the second word is the folder given to --screenshots, and after a bare `--` the same word is a positional argument. In both cases the scan answers true, but the parser does not report the option as set. The run then continues to the QApplication below, just as it does today with those arguments. If main trusted the scan alone, it would print a list that nobody asked for.

For the output I choose complete names, one to a line, rather than a table of models with columns for codes and display. A complete name can be copied straight behind --demo, and a script can read the lines without taking them apart. For each model, printDemoNames starts with the bare name, adds the name with each variant code, and follows each of these with its "-dark" form when the model has a dark display. The bare name stays in the list because it is a valid choice that selects the first variant.

A variant of 0 needs care. In TDemoChoice the value 0 means the model's first variant, so it is not a code that anyone should type. DemoVariants probably never returns 0, but if it did, appending it would print a name ending in a stray zero. Skipping 0 costs one condition and loses nothing, since the bare name already stands for that choice.

The full list may be long when someone only cares about one model, and the parser already knows a positional MODEL. I let --list-models accept it, and pass it through ParseDemoChoice instead of comparing strings myself. That function accepts names in any letter case and returns the model as the table writes it, so the listing shows the table's spelling. It also means that a name which already carries a code or "-dark" lists the whole model, which is useful when the code is the part in doubt. An unknown name prints the parser's reason to stderr and gives exit code 2, the same code that a refused --demo gives.

Take a made-up model Alpha with codes 10 and 20 and a dark display. At present `--list-models Alpha` is not recognised by asksOnlyForText, so main constructs the QApplication first, and process() then stops at an unknown option. With the new option the same command prints Alpha, Alpha-dark, Alpha10, Alpha10-dark, Alpha20 and Alpha20-dark on six lines of stdout and returns 0. If Alpha had no dark display, the output would be the three lines Alpha, Alpha10 and Alpha20.

Now take the misspelling `--demo Alpah`. Today stderr gets one line with the reason from ParseDemoChoice, and the exit code is 2. Afterwards that line is unchanged, a second line says that `--list-models [MODEL]` prints the names --demo takes, and the exit code is still 2. I put the pointer on its own line so that the existing message keeps its exact text for anyone who matches on it.

The other refusal concerns a model given without --demo, and it says that a model is named only with --demo. Once --list-models also accepts a model, that sentence alone would be a little too narrow. The same pointer line after it shows the second use, and again the first line and the code stay as they are. A small function shared by both branches keeps the wording identical. The help text needs the matching adjustments: the --demo description refers to the listing, and the MODEL argument mentions both options.

A combination such as `--demo Alpha --list-models` lists the names of Alpha and does not start the demo, because the listing returns before any window exists. That matches how --help takes precedence over whatever stands beside it. If --help and --list-models appear together, process() ends the program with the help text first. An unknown option next to --list-models is still refused by process(), so a typing mistake elsewhere on the command line is not hidden by the listing.

The most valuable test is a round trip: every printed line, given to ParseDemoChoice, must be accepted and yield the expected model, variant and dark flag. This also checks my assumption that codes are written in decimal, which the example in the help text suggests. Further cases should run the listing without a display, with a known model in different letter case, and with an unknown model expecting code 2 and an empty stdout. A last case should confirm that `--screenshots --list-models` does not print the list.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The window's options; --help and --version are answered without a display.
+// The window's options; --help, --version and --list-models are answered without a display.
 void describeOptions(QCommandLineParser &args)
 {
     // The description, options and positional argument shown by --help.
@@ -27,7 +27,8 @@
                     QStringLiteral("DIR")});
     args.addOption({QStringLiteral("demo"),
                     QStringLiteral("start straight into the demo controller, for training rooms: MODEL is a "
-                                   "model name, optionally followed by a variant code and \"-dark\" "
+                                   "model name, optionally followed by a variant code and \"-dark\", "
+                                   "as --list-models prints them "
                                    "(e.g. TesselE831-dark); default the first model")});
     args.addOption({QStringLiteral("full-tour"),
                     QStringLiteral("with --screenshots: every page, the dialogs and the firmware page, in each "
@@ -36,7 +37,12 @@
     args.addOption({QStringLiteral("no-controller-tour"),
                     QStringLiteral("with --screenshots: only the home page once the search has gone on without "
                                    "a controller, and the demo it offers")});
-    args.addPositionalArgument(QStringLiteral("MODEL"), QStringLiteral("the demo's model, with --demo"),
+    args.addOption({QStringLiteral("list-models"),
+                    QStringLiteral("print the names --demo takes, one to a line, and exit: all of them, or "
+                                   "with MODEL those of that model")});
+    args.addPositionalArgument(QStringLiteral("MODEL"),
+                               QStringLiteral("the demo's model, with --demo, or the model to list, with "
+                                              "--list-models"),
                                QStringLiteral("[MODEL]"));
     args.addHelpOption();
     args.addVersionOption();
@@ -44,14 +50,63 @@
 
 bool asksOnlyForText(int argc, char *argv[])
 {
-    // Scans the raw arguments before any application object exists, so asking for help or the
-    // version needs no display.
+    // Scans the raw arguments before any application object exists, so asking for help, the
+    // version or the demo's names needs no display.
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
-        if (a == "-h" || a == "--help" || a == "-?" || a == "--help-all" || a == "-v" || a == "--version")
+        if (a == "-h" || a == "--help" || a == "-?" || a == "--help-all" || a == "-v" || a == "--version"
+            || a == "--list-models")
             return true;
     }
     return false;
+}
+
+// The names --demo takes for one model, one to a line so that a script can pick from them: the
+// bare model, the model with each variant code, and each of these again with "-dark" where the
+// model has a dark display.
+void printDemoNames(const QString &model)
+{
+    QStringList names{model};
+    const QList<quint16> variants = DemoVariants(model);
+    for (quint16 variant : variants) {
+        // 0 is no code to type: it means the first variant, as the bare name does.
+        if (variant != 0)
+            names.append(model + QString::number(variant));
+    }
+    const bool dark = DemoHasDarkDisplay(model);
+    for (const QString &name : names) {
+        std::printf("%s\n", qPrintable(name));
+        if (dark)
+            std::printf("%s-dark\n", qPrintable(name));
+    }
+}
+
+// Answers --list-models: the names of every model in the table's order, or of the one model given
+// as positional argument. Returns the exit code, 2 for a model that is not known.
+int listDemoNames(const QCommandLineParser &args)
+{
+    const QString wanted = args.positionalArguments().value(0);
+    if (wanted.isEmpty()) {
+        const QStringList models = DemoModels();
+        for (const QString &model : models)
+            printDemoNames(model);
+        return 0;
+    }
+    // Read as --demo reads it, so letter case does not matter and a variant code may follow.
+    QString error;
+    const std::optional<TDemoChoice> choice = ParseDemoChoice(wanted, &error);
+    if (!choice) {
+        std::fprintf(stderr, "--list-models: %s\n", qPrintable(error));
+        return 2;
+    }
+    printDemoNames(choice->model);
+    return 0;
+}
+
+// Follows the message about a refused model, so that the next try need not be a guess.
+void pointToListing()
+{
+    std::fprintf(stderr, "--list-models [MODEL] prints the names --demo takes\n");
 }
 
 void nameTheApplication()
@@ -71,9 +126,13 @@
     describeOptions(args);
     if (asksOnlyForText(argc, argv)) {
         // A QCoreApplication needs no display; process() prints the help or version text and ends
-        // the program.
+        // the program, but returns when the demo's names are asked for.
         QCoreApplication text(argc, argv);
-        args.process(text); // prints and exits
+        args.process(text);
+        // Not set when "--list-models" is another option's value or stands after "--"; the run
+        // then goes on below.
+        if (args.isSet(QStringLiteral("list-models")))
+            return listDemoNames(args);
     }
 
     QApplication app(argc, argv);
@@ -91,10 +150,12 @@
         demo = ParseDemoChoice(args.positionalArguments().value(0), &error);
         if (!demo) {
             std::fprintf(stderr, "tessel-suite: --demo: %s\n", qPrintable(error));
+            pointToListing();
             return 2;
         }
     } else if (!args.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "tessel-suite: a model is named only with --demo\n");
+        pointToListing();
         return 2;
     }
 
